The hand-built server and log sinks in this host each have slots that the library must never call. The functions in those slots count the call and then return as if they took no arguments. Under thiscall that leaves the stack wrong whenever the library passed any, so a wrong slot call probably crashes the run before the count can be checked. A call to such a slot should instead fail the running test cleanly, whatever arguments came with it, and the failure should say which sink was hit. The counts must keep working, and the sinks' own behaviour needs tests.

SinkNotCalled and TextNotCalled are the functions behind the sink slots that the library is not supposed to use. Each one adds 1 to the sink's unexpected member and returns 0. The policy test then expects both counts to be 0 near its end. The idea is that a library with a different slot order lands in one of these functions, and the count exposes it.

The weak point is the return. Both functions are declared __thiscall with the sink as their sole parameter. On 32-bit x86 the object travels in a register, the other arguments go on the stack, and the called function removes them. A function with no stack parameters removes nothing, so it is a correct target only for a call that passes nothing but the object.

I cannot assume that the library makes such a call. The neighbouring SinkSendNotice takes a key, a text and a target besides the sink, so a slot next to it probably has arguments too. If the library pushes three four-byte arguments and reaches SinkNotCalled, the function returns with 12 bytes still on the stack. The library's code continues with a stack pointer 12 too low, and whatever it pops or addresses from there is wrong.

For a concrete case, take slot 1 of the server sink called with the single DWORD 11. With the present lines, unexpected goes from 0 to 1, the function returns 0, and the caller's stack pointer is 4 bytes off. The count is right, but the run may well die before EXPECT_EQ(sink.unexpected, 0) is evaluated. The reader then sees a crash somewhere in the library instead of a failed expectation.

The obvious repair is to give each of these functions the true parameter list of its slot. That would balance the stack, but this host has no declarations for those slots, and guessing them would only move the mistake. It would also fail in the very case that matters: when the library's slot order is wrong, the arguments that arrive belong to some other slot.

So the function must not return into the library at all. Aborting the process would satisfy that, but it would also throw away the results of the remaining tests. An exception is better. When it is caught, the stack pointer is restored from the catching frame, so it does not matter how many bytes were pushed for the call. Googletest by default catches an exception that leaves a test body, reports it as a failure with its description, and goes on to the next test.

I derive the exception type, UnexpectedSlot, from std::logic_error so that its description reaches that report. SinkNotCalled throws it with a text that starts with "server sink", and TextNotCalled with one that starts with "log sink". I leave the slot number out. It would need either one function per slot or a function template, and the sink's name together with the failing test already narrows the search well.

With the new lines, the same call of slot 1 with 11 still raises unexpected from 0 to 1, and then UnexpectedSlot leaves the function. No instruction after the call runs with a shifted stack pointer. A call without stack arguments takes the same path, so the outcome no longer depends on what the library happened to push.

I keep the increment and put it before the throw. The library may have a catch-all handler somewhere between its sink call and its boundary, and such a handler would swallow the exception. In that case the count is the remaining evidence, and the two expectations near the end of the policy test still catch it. Their comment says that a wrong slot order ends in a counting function, so I extend it to explain what the counts are now for.

There is one limit to accept. If the library is built so that a foreign exception cannot unwind through its frames, the runtime terminates the process. That is still a failure, usually with the exception's text in the output, and it is no worse than carrying on with a damaged stack. Server and filter objects that the test created are also not released when an exception leaves its body, which is tolerable for a test that has already failed.

None of this affects a run against a correct library, because these slots are then not reached. That also means that the existing tests cannot show whether the refusal works. I therefore add tests that need no library object: they call the sinks' tables directly through Slot, with thiscall, just as the library would.

The server sink test goes through slots 1 and 3 and calls each with no argument, with one DWORD, and with four arguments. Each call must throw UnexpectedSlot and raise the count by exactly 1, so the total is 6. Afterwards it calls slot 4 with key 11 and expects a recorded kick, which shows that a refused call leaves both the sink and the test's own stack usable.

The log sink test does the same for slots 0 and 2 to 6, with no arguments and with the four arguments of a trace, and arrives at 12. It then sends a real trace through slot 1 and checks the return value 1, the text, the colour and the size. None of this touches g_log, since the test uses a sink of its own, so the traces that the policy test examines are unaffected.

A last test plays a library that catches everything. A small lambda calls a refused slot of each sink inside a try block with a catch-all handler and returns normally, and the counts must still read 1 and 1. The same test checks the descriptions, because a failure report that does not name the sink would lose much of its value. The one include this requires is stdexcept, for the base class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Library(), name)));
 }
 
+// Thrown by the sink slots that must not be called. Under thiscall the called function takes the
+// arguments off the stack, and these functions cannot know how many the library pushed. A normal
+// return could leave the library's stack pointer wrong, so they leave by an exception instead,
+// which restores the stack pointer wherever it is caught.
+struct UnexpectedSlot : std::logic_error {
+    explicit UnexpectedSlot(const char* text) : std::logic_error(text) {}
+};
+
 // --- a host's server sink, table built by hand ---------------------------
 struct Event {
     // The sink slot that was called, numbered as in g_serverSinkTable.
@@ -87,8 +96,9 @@
     return 0;
 }
 int __thiscall SinkNotCalled(HostServerSink* s) {
+    // Counted first, so the call leaves a mark even if the library swallows the exception.
     ++s->unexpected;
-    return 0;
+    throw UnexpectedSlot("server sink: a slot that must not be called was called");
 }
 int __thiscall SinkSendNotice(HostServerSink* s, DWORD key, const char* text, const void* target) {
     s->events.push_back({2, key, text, target, 0});
@@ -126,8 +136,9 @@
     int unexpected = 0;
 };
 int __thiscall TextNotCalled(HostTextSink* s) {
+    // Counted first, as in SinkNotCalled.
     ++s->unexpected;
-    return 0;
+    throw UnexpectedSlot("log sink: a slot that must not be called was called");
 }
 // Sits in slot 1, the only log slot these tests expect to be called. Colour and size keep the
 // values of the latest trace only.
@@ -161,6 +172,79 @@
 };
 
 }  // namespace
+
+// The next three tests call the host's own sinks the way the library does, through their tables
+// and with arguments on the stack. They need nothing from Chat.dll.
+TEST(ChatDllHost, ServerSinkRefusesUnexpectedSlots) {
+    HostServerSink sink{g_serverSinkTable};
+    int calls = 0;
+    for (int n : {1, 3}) {
+        // The number of arguments must not matter, since the host does not know the real one.
+        EXPECT_THROW((Slot<int>(&sink, n)), UnexpectedSlot) << "slot " << n;
+        EXPECT_EQ(sink.unexpected, ++calls) << "slot " << n;
+        EXPECT_THROW((Slot<int, DWORD>(&sink, n, 11)), UnexpectedSlot) << "slot " << n;
+        EXPECT_EQ(sink.unexpected, ++calls) << "slot " << n;
+        EXPECT_THROW((Slot<int, DWORD, const void*, int, const char*>(&sink, n, 11, nullptr, 0, "x")),
+                     UnexpectedSlot)
+            << "slot " << n;
+        EXPECT_EQ(sink.unexpected, ++calls) << "slot " << n;
+    }
+    EXPECT_EQ(sink.unexpected, 6);
+    EXPECT_TRUE(sink.events.empty());
+
+    // A slot the host does expect still works after the refused calls.
+    EXPECT_EQ((Slot<int, DWORD>(&sink, 4, 11)), 0);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].slot, 4);
+    EXPECT_EQ(sink.events[0].a, 11u);
+    EXPECT_EQ(sink.unexpected, 6);
+}
+
+TEST(ChatDllHost, LogSinkRefusesUnexpectedSlots) {
+    // A sink of its own, so that g_log keeps only what the library wrote.
+    HostTextSink log{g_textSinkTable};
+    int calls = 0;
+    for (int n : {0, 2, 3, 4, 5, 6}) {
+        EXPECT_THROW((Slot<int>(&log, n)), UnexpectedSlot) << "slot " << n;
+        EXPECT_EQ(log.unexpected, ++calls) << "slot " << n;
+        EXPECT_THROW((Slot<int, const char*, COLORREF, int, int>(&log, n, "x", 0xFF0000, 9, 0)),
+                     UnexpectedSlot)
+            << "slot " << n;
+        EXPECT_EQ(log.unexpected, ++calls) << "slot " << n;
+    }
+    EXPECT_EQ(log.unexpected, 12);
+    EXPECT_TRUE(log.traces.empty());
+
+    EXPECT_EQ((Slot<int, const char*, COLORREF, int, int>(&log, 1, "line", 0xFF0000, 9, 0)), 1);
+    ASSERT_EQ(log.traces.size(), 1u);
+    EXPECT_EQ(log.traces[0], "line");
+    EXPECT_EQ(log.colour, 0xFF0000u);
+    EXPECT_EQ(log.size, 9);
+    EXPECT_EQ(log.unexpected, 12);
+}
+
+TEST(ChatDllHost, SwallowedUnexpectedCallStillCounts) {
+    HostServerSink sink{g_serverSinkTable};
+    HostTextSink log{g_textSinkTable};
+    // Stands for a library that catches everything around its sink calls. It hands back the
+    // description, or an empty string if nothing was thrown.
+    auto swallow = [](void* obj, int n) {
+        std::string what;
+        try {
+            Slot<int, DWORD>(obj, n, 11);
+        } catch (const UnexpectedSlot& e) {
+            what = e.what();
+        } catch (...) {
+            what = "another exception";
+        }
+        return what;
+    };
+    // The description has to tell the two sinks apart, as it is what a failed test prints.
+    EXPECT_EQ(swallow(&sink, 1), "server sink: a slot that must not be called was called");
+    EXPECT_EQ(swallow(&log, 0), "log sink: a slot that must not be called was called");
+    EXPECT_EQ(sink.unexpected, 1);
+    EXPECT_EQ(log.unexpected, 1);
+}
 
 TEST(ChatDll, ExportsByNameAndOrdinal) {
     ASSERT_NE(Library(), nullptr);
@@ -366,7 +450,8 @@
     EXPECT_TRUE(sink.events.empty());
 
     // Covers all the steps above: a library that used a different slot order would have reached
-    // one of the counting functions.
+    // one of the counting functions. Their exception normally ends the test at that step, and the
+    // counts are for a library that swallowed it.
     EXPECT_EQ(sink.unexpected, 0);
     EXPECT_EQ(g_log.unexpected, 0);
     // The server goes first because it was given the filter when it was created, so the filter has
